The two-file sync tests only ever lose one or a few tasks at a time, so they never exercise the safeguard against a server that has lost most of a task list. Such a sync should delete nothing here, report how many deletions it held back, and go through once the user agrees. Please cover this with long lists: exactly half gone, more than half gone, the same without a sync token, a task edited here while deletions wait, a short list, and a completely emptied server. A regression here would empty somebody's task list.

The sync engine makes a promise that matters more than most. When the server has lost more than half of the synced tasks, and more than a handful, it deletes none of them locally unless the caller passes `allowMassDelete`. `SyncResult` then carries `heldBackDeletions` together with an error sentence that asks the user. The script runner in this test has no way to state any of that.

The runner's `sync` step calls `side.sync()` without an argument and compares `counts(...)` with the rest of the line. `SyncSide::sync` takes `allowMassDelete` and defaults it to false, so a script cannot agree to a large deletion. When a sync is not ok, `counts` gives the error text instead of the three numbers. A script could therefore only match a held sync by quoting the whole sentence, and that would tie the test to its wording while saying nothing about the held number.

Two new step words close this gap. `hold` runs an ordinary sync and requires that it is not ok, that `heldBackDeletions` equals the given number, that there is an error sentence without the password, and that the side's tasks are the same before and after. `allow` runs the sync with `allowMassDelete` set and compares the counts exactly as `sync` does.

Comparing the tasks before and after is the heart of `hold`. A correct number in `heldBackDeletions` would be worth little if some of the tasks had already been deleted by then. The comparison uses `side.tasks()`, which gives title, day and status, so a task that was altered during the held sync shows up as well as one that is missing.

The safeguard needs a long list, and spelling out thirty `add` lines would bury the point of each row. So `fill 30` adds numbered titles and `clear 17` deletes the first seventeen of them. Both take their titles from one small helper, `numbered`, which the expected title lists use too. It pads to two digits because `tasks()` is sorted text: without padding, Task 10 would come before Task 2. The whole block then sorts between "Pay rent" and "Walk dog".

I considered a separate test function that builds its own sides and calls the engine directly. The script table suits this better, since each case is again a sequence of steps on two files ending in a set of titles. The rows also get the closing check that both files and the server agree, at no extra cost. The wording of the error stays unchecked, because it is free to change.

The boundary is worth pinning on both sides. Each side starts with two tasks, so after `fill 30` there are 32 synced tasks. If B deletes 16 of them, that is exactly half and not more, so A's next sync gives 0/16/0 without asking. If B deletes 17, that is more than half, and A must hold back 17. The header does not put a number on "a handful", but 16 and 17 are surely above it, so what separates these two rows is the half.

Take the line "A hold 17" as an example. Under the present lines `hold` matches no branch, so the final `else` ends the step with `QFAIL` and the line as its message. Writing "A sync 0/17/0" instead does not help, because the sync is held and `counts` returns the error sentence, which is not equal to "0/17/0". Under the new lines "A hold 17" passes when nothing was deleted and the number is 17, and "A allow 0/17/0" then passes once the seventeen tasks are removed.

The row for 17 holds twice before it allows. This catches an engine that saves the server's new sync token although it stopped early. Such an engine would hold once, and after that it would no longer hear of the deletions, so the second `hold` would find an ordinary successful sync. The engine's contract says that a sync cut short loses nothing, so repeating the question is the right expectation.

Removals can also be found without a token, by comparing ETags with what sync remembers. A safeguard placed only on the token path would miss exactly the case where a server was rebuilt and no longer knows old tokens. The `forget` step therefore clears A's stored token through the existing `setStoredToken`, and one row expects the same 17 held and the same 0/17/0 afterwards.

There is also the time between the question and the answer. If A renames Task 01 while the deletions wait, that is a change here against a deletion there, and for such a pair the engine keeps the change and sends it. The allowed sync should then give 1/16/0: one task sent back and sixteen deleted. B receives the renamed task with 0/1/0. I make the rename after the hold on purpose, since whether an edited task counts towards the held number is not stated anywhere, and I do not want to assert a guess.

The short list needs its own row, because there the safeguard must stay quiet. With three tasks and two of them deleted on B, more than half is gone, but two is no handful, so A simply gives 0/2/0. B keeps one of its synced tasks for a reason: a file in which none of the synced tasks is left is treated as another task file and merges instead of deleting.

That same rule is why an emptied server cannot be written as a script in which B deletes everything. `emptiedServer` deletes each item with a plain request, as the loss would look from outside, and first checks that there were 32 items and afterwards that there are none. A holds 32, then agrees and ends up empty. B must still hold its own 32 and keep its tasks, since an answer given for one file decides nothing for the other.

The comment above `step` lists the words a script may use, so it has to describe the new ones. No header changes: `sync(bool)`, `heldBackDeletions` and `error` already exist, and the existing branches of the runner keep their meaning. The cost is some more requests to the local server per row, which I accept for a safeguard whose failure would delete a user's tasks.

@@ -44,6 +44,9 @@
     }
 
     // Runs one step of a script: "A add T", "A rename T -> U", "A delete T", "A done T", "A sync 1/0/0".
+    // For long lists, "A fill 30" adds the tasks numbered(1, 30) and "A clear 17" deletes the first 17 of them.
+    // "A hold 17" is a sync that must stop and ask before deleting 17 tasks here, "A allow 0/17/0" one with the
+    // user's consent to that, and "A forget" drops the sync token, so that the next sync compares every ETag.
     void step(const QString& line)
     {
         SyncSide& side = line.startsWith(QLatin1Char('A')) ? *m_a : *m_b;
@@ -67,6 +70,27 @@
             QVERIFY(repeat::completeTask(side.db, id, platform::Clock::today()));
         } else if (verb == QLatin1String("sync")) {
             QCOMPARE(counts(side.sync()), rest);
+        } else if (verb == QLatin1String("fill")) {
+            for (const QString& title : numbered(1, rest.toInt()))
+                side.add(title);
+        } else if (verb == QLatin1String("clear")) {
+            for (const QString& title : numbered(1, rest.toInt())) {
+                const int id = side.idOf(title);
+                QVERIFY2(id, qPrintable(line));
+                store::AppFunctions::DeleteTask(side.db, id);
+            }
+        } else if (verb == QLatin1String("forget")) {
+            setStoredToken(side, QString());
+        } else if (verb == QLatin1String("hold")) {
+            const QStringList before = side.tasks();
+            const caldav::SyncResult held = side.sync();
+            QVERIFY2(!held.ok, qPrintable(counts(held)));
+            QCOMPARE(held.heldBackDeletions, rest.toInt());
+            QVERIFY(!held.error.isEmpty());
+            QVERIFY(!held.error.contains(m_server->password()));
+            QCOMPARE(side.tasks(), before);
+        } else if (verb == QLatin1String("allow")) {
+            QCOMPARE(counts(side.sync(true)), rest);
         } else {
             QFAIL(qPrintable(line));
         }
@@ -119,6 +143,15 @@
             return {};
         }
         return QJsonDocument::fromJson(client.readAllStandardOutput()).array();
+    }
+
+    // The titles "Task 01", "Task 02"... from first to last, in the order tasks() sorts them.
+    static QStringList numbered(int first, int last)
+    {
+        QStringList titles;
+        for (int number = first; number <= last; ++number)
+            titles.append(QStringLiteral("Task %1").arg(number, 2, 10, QLatin1Char('0')));
+        return titles;
     }
 
     static std::optional<store::RepeatRule> ruleOf(SyncSide& side, const QString& title)
@@ -158,6 +191,8 @@
         m_server.reset();
     }
 
+    // Deletions made there are made here too, unless they are more than half of the synced tasks and more than a
+    // handful: then none is made until the user agrees, however often the file is synced meanwhile.
     void twoFiles_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -200,6 +235,28 @@
             << QStringList{"A add One",    "B add Two",   "A rename Walk dog -> Dog", "B done Pay rent", "A sync 2/0/0",
                            "B sync 2/2/0", "A sync 0/2/0"}
             << QStringList{"Dog", "One", "Pay rent", "Two"};
+
+        QTest::newRow("most of a short list deleted there")
+            << QStringList{"A add Buy milk",    "A sync 1/0/0", "B sync 0/1/0", "B delete Walk dog",
+                           "B delete Buy milk", "B sync 2/0/0", "A sync 0/2/0"}
+            << QStringList{"Pay rent"};
+        // With the two tasks of init(), 32 synced tasks on each side.
+        const QStringList longList{"A fill 30", "A sync 30/0/0", "B sync 0/30/0"};
+        QTest::newRow("half of a long list deleted there")
+            << longList + QStringList{"B clear 16", "B sync 16/0/0", "A sync 0/16/0"}
+            << QStringList{"Pay rent"} + numbered(17, 30) + QStringList{"Walk dog"};
+        const QStringList mostGone = longList + QStringList{"B clear 17", "B sync 17/0/0"};
+        const QStringList left = numbered(18, 30);
+        QTest::newRow("most of a long list deleted there")
+            << mostGone + QStringList{"A hold 17", "A hold 17", "A allow 0/17/0"}
+            << QStringList{"Pay rent"} + left + QStringList{"Walk dog"};
+        QTest::newRow("most of a long list deleted there, no token")
+            << mostGone + QStringList{"A forget", "A hold 17", "A allow 0/17/0"}
+            << QStringList{"Pay rent"} + left + QStringList{"Walk dog"};
+        QTest::newRow("changed here while deletions are held back")
+            << mostGone + QStringList{"A hold 17", "A rename Task 01 -> Task 01 again", "A allow 1/16/0",
+                                      "B sync 0/1/0"}
+            << QStringList{"Pay rent", "Task 01 again"} + left + QStringList{"Walk dog"};
     }
 
     void twoFiles()
@@ -446,6 +503,27 @@
             QCOMPARE(state.syncToken(m_collection.toString(QUrl::FullyEncoded)), serverToken());
         }
         step(QStringLiteral("A sync 0/0/0"));
+    }
+
+    // The server lost every task: each file keeps its own until its user agrees to delete them, and agreeing for
+    // one file decides nothing for the other.
+    void emptiedServer()
+    {
+        step(QStringLiteral("A fill 30"));
+        step(QStringLiteral("A sync 30/0/0"));
+        step(QStringLiteral("B sync 0/30/0"));
+        const QStringList before = m_b->tasks();
+        const QStringList hrefs = m_server->items(m_collection).keys();
+        QCOMPARE(hrefs.size(), 32);
+        for (const QString& href : hrefs)
+            m_server->request("DELETE", m_collection.resolved(QUrl(href)));
+        QVERIFY(m_server->items(m_collection).isEmpty());
+
+        step(QStringLiteral("A hold 32"));
+        step(QStringLiteral("A allow 0/32/0"));
+        QVERIFY(m_a->tasks().isEmpty());
+        step(QStringLiteral("B hold 32"));
+        QCOMPARE(m_b->tasks(), before);
     }
 
     // The server changed an item after this side last read it, unseen (its token already past the change): the
